The logo on the splash window is painted once, at the size its label has when the window is built, and after that it is only stretched. When a resize scales the label, the logo turns blurry, and if the new shape is not square, the ring becomes an oval and the tile an oblong. On a high-density screen the logo is soft from the start. The logo should be sharp whenever the splash is shown or resized, at the resolution of its screen, and it should keep its square, round shape, centred in the space it has.

The constructor calls `logo(image->size())` and gives the resulting pixmap to the `imgLogo` label, which has `setScaledContents(true)`. `resizeEvent` then only forwards to `m_resizer.resized(this)`. So the pixmap keeps the pixel count it had at construction, and any later label size is reached by stretching that bitmap. The comment in the constructor says as much.

There are two separate defects in this. The first is resolution: a bitmap stretched to a larger label loses its sharp edges, although the logo is a vector drawing that could be painted at any size. The second is shape. Scaled contents fill the whole label, and the proportional resizer scales controls by the ratio of the new window size to the loaded one, so the width and the height can probably grow by different factors.

High-density screens show the first defect without any resize. `image->size()` is in logical pixels, and nothing here takes the device pixel ratio into account. With a ratio of 2, the label covers twice as many device pixels in each direction as the pixmap holds, so the logo is enlarged as soon as it appears.

The remedy is to paint the logo again whenever the window gets a resize event, in device pixels of the screen the label is on. The right moment is directly after `m_resizer.resized(this)`, because by then the label should have its new geometry. This relies on the resizer setting the geometry at once and not later, which its interface suggests but which I still have to check. The window's first showing normally delivers a resize event too, so the ratio is read again once the window has a real screen.

I considered a small `QLabel` subclass that draws the logo in its own `paintEvent`. That would follow every size without a pixmap, but the label would then no longer hold one, and `logo`, which the class already declares as a private static function, would lose its purpose. Keeping `logo` as the single place that draws, with its signature unchanged, is the smaller step. The header needs no change either.

The constructor and `resizeEvent` need the same sequence: read the ratio, draw at the label size times the ratio, mark the pixmap with the ratio, and set it on the label. I put this in a file-local helper, `drawOnLabel`, which takes the drawing function as a pointer because `logo` is private and a free function cannot name it. The ratio must be set after drawing. If it were set before, the painter would work in logical coordinates, and the square computed from the pixel size would be too large for the pixmap.

For the shape, `logo` must stop using the whole pixmap rectangle as its area. A second helper, `logoSquare`, returns the largest centred square after an inset of 2 pixels on each side. The corner radii, the ring and the pen are all derived from `area`, so they become regular once `area` is square. I use integer division for the offset, so that the straight sides of the tile lie on whole pixels and do not blur across two.

At 96 dots per inch, the label's 1815 twips are 121 pixels. Suppose a resize makes the label 242 by 121. Under the present lines the 121 by 121 pixmap is stretched to double width, and the ring is twice as wide as it is high. Under the new lines the pixmap is 242 by 121, the square has a side of 117 and starts at x 62 and y 2, and the ring's rectangle measures 58.5 pixels both ways.

The unscaled case must not move. For a 121 by 121 label at ratio 1, the present area is the pixmap rectangle adjusted by 2 on each side, which starts at (2, 2) with a side of 117. `logoSquare` gives exactly the same rectangle, so the drawing is unchanged there. At ratio 2 the same label gets a 242 by 242 pixmap and a square with a side of 238. The inset is still 2 device pixels, so the clear margin is 1 logical pixel. That is enough, because its job is to leave room for the antialiased edge.

Drawing at arbitrary sizes brings in sizes that the constructor never passes. If the label shrinks to 4 pixels or fewer in one direction, no square is left after the inset, and with a zero dimension the pixmap itself is null, so a painter on it would only print warnings. `logoSquare` therefore returns an empty rectangle in that case, and `logo` returns the transparent or null pixmap before it creates a painter. The next larger resize draws the logo again.

I keep `setScaledContents(true)`. When the pixmap matches the label's device pixels, it has nothing to stretch. It still matters when the ratio changes without a resize event, for example when the window moves to another screen: the logo then fills its label as before until the next resize. I do not compare the old pixmap size before redrawing. The drawing is one rounded rectangle and one ellipse, so a redundant repaint costs little, and setting a pixmap on a label without a layout should not change its geometry.

A test should show the splash, resize it twice, since the resizer deliberately leaves the controls alone at the first real resize after a load, and then check that the label's pixmap has the label's size times its device pixel ratio. With a wide window, it should also check that the pixels at the far left and far right of the pixmap are transparent, which proves that the tile is centred and not stretched. A third check can shrink the window until the label has no room and then enlarge it, expecting the logo to come back.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless splash window sized in twips, with a painted logo, the product name, the
  * version and a description. On its first showing, load hands the window to m_resizer, which then
- * gets every later resize. A mouse press or a key closes the window early.
+ * gets every later resize. The logo is painted anew at each resize, so that it stays sharp and
+ * keeps its shape. A mouse press or a key closes the window early.
  */
 #include "app/frmSplash.h"
 
@@ -13,6 +14,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+// The clear edge around the logo, in pixels of its pixmap. It leaves room for the antialiasing.
+constexpr int LogoInset = 2;
+
+// The largest square that fits into the middle of the size with LogoInset left free around it.
+// Empty when the size has no room for one.
+QRectF logoSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height()) - 2 * LogoInset;
+    if (side <= 0) {
+        return QRectF();
+    }
+    // Integer division on purpose: on whole pixels the straight sides stay sharp.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Gives the label a pixmap drawn with exactly the pixels that the label covers on its screen.
+void drawOnLabel(QLabel* label, QPixmap (*draw)(const QSize&))
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap = draw(label->size() * ratio);
+    // Set only after the drawing, which works in pixels of the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
+} // namespace
 
 // A frameless splash-screen window; its size and all child geometry are in twips.
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -32,9 +63,10 @@
     image->setObjectName(QStringLiteral("imgLogo"));
     image->setGeometry(Twips::rect(360, 795, 1815, 1815));
     image->setScaledContents(true);
-    // The logo is painted at the label's pixel size, and scaled contents stretch it if the label
-    // is resized later.
-    image->setPixmap(logo(image->size()));
+    // The logo is painted at the label's size in pixels of the screen, and again in resizeEvent.
+    // Scaled contents stretch it only while the two differ, as after a move to a screen with
+    // another pixel ratio.
+    drawOnLabel(image, &frmSplash::logo);
 
     auto* product = new QLabel(QStringLiteral("Orvanta"), frame);
     product->setObjectName(QStringLiteral("lblProductName"));
@@ -77,6 +109,10 @@
 {
     QWidget::resizeEvent(event);
     m_resizer.resized(this);
+    // The label may have a new size now, and on the first showing the window has its real screen.
+    if (auto* image = findChild<QLabel*>(QStringLiteral("imgLogo"))) {
+        drawOnLabel(image, &frmSplash::logo);
+    }
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event)
@@ -93,15 +129,21 @@
     close();
 }
 
+// Draws the logo for a size in device pixels. It is always square and stands in the middle; what
+// the size has beyond that square stays transparent.
 QPixmap frmSplash::logo(const QSize& size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    const QRectF area = logoSquare(size);
+    // A label shrunk to almost nothing shows no logo until it grows again.
+    if (area.isEmpty()) {
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is inset by 2 px. For a 120 px square the area is 116 px, the corner radius
+    // The drawing is inset by LogoInset. For a 120 px square the area is 116 px, the corner radius
     // about 19 px, and the white ring's rectangle 58 px wide with a pen of about 12 px.
-    const QRectF area = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0, QColor(40, 96, 160));
     gradient.setColorAt(1, QColor(20, 50, 90));
